The specimen benchmark only times pages set at each face's default axis values. A variable face at chosen axis values is drawn as outlines instead of embedded text, and nothing measures that path, so it can grow slower or produce larger files unnoticed. After the existing sheets, set the variable families again with their visible axes moved off the defaults. Write them to a second PDF beside the first, and report how many there are, the writing time and the file size. The four existing results keep their names, order and meaning. Failing to write the second PDF also fails the run.

The benchmark builds one SpecimenFamily per font family, passes the list to writeSpecimenPdf once, and reports the time and the size. While building a family it calls typographyInForce with empty settings and uses only the resulting axes for typographyLine. The typography member of SpecimenFamily is never assigned, so every page is set at the face's defaults, even when the face is variable and its axes are named on the page.

That matters because the specimen sheet code documents two ways of drawing. A static face's glyphs are embedded with the font, while a variable face at chosen axis values is drawn as outlines. Outlines probably cost more time and more bytes per glyph, and a user who moves a slider before exporting gets exactly that path. With default settings only, specimen_write and specimen_megabytes would most likely not move if the outline path became much slower or larger.

I want a second set of families that differs from the first only in its settings. The natural place to collect it is the preparing loop, because the result of readFaceTypography is already at hand there and no file has to be read twice. The family is appended to families first, with its default settings and its default axes line. The same object then gets its axis values and goes into moved if there are any. The first list therefore holds the same data as it does today. The price is a little bookkeeping inside the interval of specimen_prepare: a pass over the axes and, for the families that qualify, a second typographyInForce call. Neither opens a file, so I accept that in place of a second loop and a stored list of faces.

For the values I take the axis maximum, unless the default already sits there, in which case I take the minimum. A fixed choice such as wght 700 would miss faces that only have other axes, and it could coincide with a default. Hidden axes are skipped because the face asks for them not to be offered to users. An axis whose two ends both equal its default cannot be moved, so it is skipped as well. A static face, or one with only such axes, ends up with empty settings and stays out of moved.

Take a face with one visible axis, wght from 100 to 900 with default 400. Today its typographyLine is "轴: wght 400" and its settings are empty. That page remains in the first PDF, and the second PDF gets a page with the setting wght 900 and the line "轴: wght 900". If the axis runs from 300 to 700 with default 700, the maximum is no move at all, so the second page is set at 300 instead.

The axes line is now needed twice, and so is the sequence of timing, writing, checking the outcome and reporting the size. I put each into a lambda in main so that both PDFs are measured in the same way. The write lambda restarts the timer immediately before it writes, and it reports the time before it checks the outcome, as the present code does. It takes the result names as parameters, so specimen_write and specimen_megabytes stay as they are and keep their order. The new figures come after them.

I considered writing the moved families into the same PDF, but that would change what the existing figures mean and make them useless against earlier runs. Reusing the same path for a second write would replace the file the user asked for. The second file therefore gets the first one's base name with "-axes.pdf" in the same directory: /tmp/a.pdf leads to /tmp/a-axes.pdf. An existing file of that name is replaced, which I mention in the header comment by naming the file.

On a machine without a suitable variable face, specimen_axes_families is 0 and the program ends with status 0 without trying to write an empty PDF. The time and size lines are then absent, and the header comment says so. Whether bench/run.py accepts additional or missing names still has to be checked; it reads lines of the form "RESULT name value", so additional ones are probably harmless. If the second write fails, the program prints the same "not written" message and returns 1, just as for the first.

The second write runs in the same process after the first, so it may profit from fonts and fallback faces that are already loaded. It also covers fewer families, which makes its time comparable between runs but not directly with specimen_write. A check should pin down that a count of 0 still takes the first write exactly as today, that a static face never enters the second set, and that a face whose default equals its maximum is set at its minimum.

@@ -3,12 +3,17 @@
 //   quillary_specimen_bench [count] [pdf]
 //
 // Each family's page is set from its regular face with its metadata lines, pangrams for Latin
-// and Chinese and the face's defaults named, as the window hands them in.
+// and Chinese and the face's defaults named, as the window hands them in. The families whose
+// variable face has axes to move are then set again with these off their defaults, which draws
+// outlines instead of embedding the font, in a second PDF beside the first ("<name>-axes.pdf").
 //
 // RESULT specimen_families   the families written: the first count (200) with a face file
 // RESULT specimen_prepare    reading their faces, features and metadata lines
 // RESULT specimen_write      writing the PDF of all of them
 // RESULT specimen_megabytes  its size
+// RESULT specimen_axes_families   the families set again with moved axes
+// RESULT specimen_axes_write      writing the PDF of these; absent when there are none
+// RESULT specimen_axes_megabytes  its size; absent when there are none
 
 #include "benchsupport.h"
 
@@ -39,6 +44,14 @@
     timer.start();
     quillary::FontMetadataReader reader;
     QList<quillary::SpecimenFamily> families;
+    QList<quillary::SpecimenFamily> moved; // those with axes to move, off their defaults
+    // What the page says of the axes; empty when the face has no visible ones.
+    const auto axesLine = [](const quillary::FaceTypography &face,
+                             const quillary::TypographySettings &settings) {
+        const QStringList axes = quillary::typographyInForce(face, settings).axes;
+        return axes.isEmpty() ? QString()
+                              : QString(QStringLiteral("轴: ") + axes.join(QStringLiteral(", ")));
+    };
     const QStringList names = QFontDatabase::families();
     for (const QString &name : names) {
         if (families.size() >= count)
@@ -52,12 +65,20 @@
                  reader.readFile(family.face.path, family.face.index, QStringLiteral("zh_CN"))))
             family.infoLines << line.text;
         family.languageKeys = {QStringLiteral("en"), QStringLiteral("zh-cn")};
-        const quillary::TypographyInForce inForce =
-            quillary::typographyInForce(quillary::readFaceTypography(family.face), {});
-        if (!inForce.axes.isEmpty())
-            family.typographyLine =
-                QStringLiteral("轴: ") + inForce.axes.join(QStringLiteral(", "));
+        const quillary::FaceTypography face = quillary::readFaceTypography(family.face);
+        family.typographyLine = axesLine(face, {});
         families << family;
+
+        // Each visible axis at its maximum, or at its minimum when the maximum is the default.
+        for (const quillary::VariationAxis &axis : face.axes) {
+            const float end = axis.maximum > axis.defaultValue ? axis.maximum : axis.minimum;
+            if (!axis.hidden && end != axis.defaultValue)
+                family.typography.axes.insert(axis.tag, end);
+        }
+        if (family.typography.isEmpty())
+            continue;
+        family.typographyLine = axesLine(face, family.typography);
+        moved << family;
     }
     report("specimen_families", double(families.size()));
     report("specimen_prepare", millisecondsSince(timer));
@@ -66,15 +87,28 @@
         QStringLiteral("Hamburgefonstiv 永和九年，岁在癸丑"),
         {QStringLiteral("The five boxing wizards jump quickly.\n0123456789"),
          QStringLiteral("天地玄黄 宇宙洪荒")}};
-    timer.restart();
-    QString error;
-    const quillary::SpecimenOutcome outcome =
-        quillary::writeSpecimenPdf(path, families, texts, {}, &error);
-    report("specimen_write", millisecondsSince(timer));
-    if (outcome != quillary::SpecimenOutcome::Written) {
-        std::fprintf(stderr, "not written: %s\n", qPrintable(error));
+    const auto write = [&](const QString &pdf, const QList<quillary::SpecimenFamily> &sheets,
+                           const char *timeName, const char *sizeName) {
+        timer.restart();
+        QString error;
+        const quillary::SpecimenOutcome outcome =
+            quillary::writeSpecimenPdf(pdf, sheets, texts, {}, &error);
+        report(timeName, millisecondsSince(timer));
+        if (outcome != quillary::SpecimenOutcome::Written) {
+            std::fprintf(stderr, "not written: %s\n", qPrintable(error));
+            return false;
+        }
+        report(sizeName, double(QFileInfo(pdf).size()) / 1e6);
+        return true;
+    };
+    if (!write(path, families, "specimen_write", "specimen_megabytes"))
         return 1;
-    }
-    report("specimen_megabytes", double(QFileInfo(path).size()) / 1e6);
-    return 0;
+
+    report("specimen_axes_families", double(moved.size()));
+    if (moved.isEmpty())
+        return 0;
+    const QFileInfo first(path);
+    const QString movedPath =
+        first.dir().filePath(first.completeBaseName() + QStringLiteral("-axes.pdf"));
+    return write(movedPath, moved, "specimen_axes_write", "specimen_axes_megabytes") ? 0 : 1;
 }
